Coordinates copied from a web page or document often carry the Unicode minus sign U+2212, and point and box arguments containing it are refused. Accept that character as an ordinary minus in both, since longitudes in the served area are always negative.

ArgumentReader hands the argument text unchanged to a std::istringstream pinned to the classic locale. That stream recognises only the ASCII "-" as a negative sign. U+2212 arrives as the three UTF-8 bytes E2 88 92, and a number cannot start with E2, so the extraction fails. The documented longitude range for a point is -126 to -66, and the western box runs from -125 to -102. Every valid point or box therefore needs a minus sign, and a pasted typographic one makes a correct location unusable.

I want to normalise the text once, in the constructor, before the stream sees it. Points and boxes both go through ArgumentReader, so one place serves both, and the parsing itself stays with the stream. Peeking for the sign before each number would also be possible, but it would mix byte matching with stream extraction and would need its own handling of skipped blanks. The other arguments are checked character by character and do not use this reader. That suits grid cells, which allow no signs at all.

Take "40.76,−111.89" with U+2212 before 111.89. At present the latitude reads as 40.76 and the comma is accepted, but the longitude fails, so the caller probably gets the format refusal. With the replacement the stream receives "40.76,-111.89" and reads -111.89. Text without the character reaches the stream exactly as before. A doubled sign such as "−−111.89" becomes "--111.89", which is still not a number.

Only the complete three-byte sequence should match, so a truncated one stays in place and still fails. The en dash is a different character and I leave it alone, because it usually marks a range. Outgoing requests are built from the parsed doubles through four_decimals and bounds_text, so they keep the ASCII sign. A test should pin down a point and a box that use U+2212, checking that each gives the same values as its ASCII form, and also the doubled sign being refused.

@@ -1,9 +1,10 @@
 /*
  * Turns request arguments into ParsedArgument values that hold either the value read or the
  * refusal text to send back. Numeric arguments (a point or a box) go through ArgumentReader, which
- * reads a classic-locale stream item by item; the others are checked character by character. A
- * grid cell is split at its first "/" and first ",", then reuses parse_office_argument and
- * grid_index. four_decimals writes numbers back out in the form the services take.
+ * reads a classic-locale stream item by item and takes a U+2212 minus sign for "-"; the others
+ * are checked character by character. A grid cell is split at its first "/" and first ",", then
+ * reuses parse_office_argument and grid_index. four_decimals writes numbers back out in the form
+ * the services take.
  */
 #include "weather/arguments.h"
 
@@ -16,11 +17,24 @@
 namespace weather {
 namespace {
 
+// U+2212 MINUS SIGN in UTF-8, which copied coordinates often carry in place of "-".
+constexpr std::string_view unicode_minus = "\xE2\x88\x92";
+
+// The text with each U+2212 replaced by "-", the only minus sign a stream reads.
+std::string with_ascii_minus(std::string text) {
+    for (auto at = text.find(unicode_minus); at != std::string::npos;
+         at = text.find(unicode_minus, at + 1)) {
+        text.replace(at, unicode_minus.size(), "-");
+    }
+    return text;
+}
+
 // Reads numbers and separators the way a classic-locale input stream does: blanks are skipped
-// before each item and a number ends at the first character that cannot continue it.
+// before each item and a number ends at the first character that cannot continue it. A U+2212
+// minus sign counts as "-".
 class ArgumentReader {
 public:
-    explicit ArgumentReader(const std::string& text) : stream(text) {
+    explicit ArgumentReader(const std::string& text) : stream(with_ascii_minus(text)) {
         // Pinned to the classic locale so the decimal point is always "." whatever the global
         // locale is.
         stream.imbue(std::locale::classic());
